The settings store can say in a sentence why changes are not reaching the disk, and that sentence is meant for the player as well as the log. The read-only checks and the locked-database catch-up test look at the log, the write results and the unsaved count, but they don't ask the store for that reason. Please cover it. A working store of every kind in the shared suite should report no problem. A store should report one after a failed write on a read-only file or a locked database, including when it writes behind its caller. The report should clear once writing succeeds.

The store has several ways to tell the outside world that saving has stopped, among them a log line and SaveProblem(), whose contract is a sentence that is empty while changes reach the disk. ExpectReadOnlyBehaviour checks the log line thoroughly and also checks that SetString returns false with "changed" still readable. WriteFailsThenCatchesUp checks the count of log lines and UnsavedCount(). Neither of them calls SaveProblem(), so it could stay empty during a failure, or stay set after a recovery, and these checks would still pass.

The second kind of mistake worries me as much as the first. A warning that never goes away tells a player that progress is being lost when it isn't. So I want the checks in pairs: the problem is present while writes fail, and it is gone once a write gets through. WriteFailsThenCatchesUp already passes through both states, so it is the natural place for the first pair. At the point where UnsavedCount() is 3 the present test knows that the writes returned false, that one "database is locked" line was logged and that three keys are waiting. With the new check it also requires a non-empty SaveProblem(). After SetString("Other", "y") succeeds and the count is 0, SaveProblem() must equal the empty string.

The read-only case belongs in ExpectReadOnlyBehaviour, because both ways of reaching a read-only store go through that helper. For a store holding "saved" on disk and "changed" in memory, the present lines end with the log containing "readonly". The new lines add that IsWritable() is false and that SaveProblem() is not empty. I ask after the failed SetString and not straight after opening. By then the store is both read-only and has a failed write behind it, and the interface names each of those as a reason.

IsWritable() is worth a check because it separates two situations that look alike from the write's result. A read-only file cannot take changes at all, whereas a database locked by another connection can take them later. So the helper expects false, and the locked tests expect true while SaveProblem() is non-empty. If a store treated a temporary lock as a permanent loss of write access, these checks would show it.

The healthy case goes into the shared suite, so that the memory store and the three SQLite set-ups answer the same question. The memory store inherits the default, which returns an empty string, and the SQLite rows must agree with it while nothing is wrong. The test asks before any write, after a plain SetString, inside an open scope and after its commit. The question inside the scope matters because "GameData" and the deletion of "Player" are deliberately held back there. Waiting for Commit() is normal and must not be presented as a failure.

Write-behind needs its own failure test, since the game itself runs on such a store. There a set returns once its change is queued, so its result cannot be relied on to reveal a failure. In the new test another connection holds BEGIN EXCLUSIVE, the store sets "GameData" to "gold 5", and Flush() must return false because the value cannot be stored. After that SaveProblem() is non-empty and the value is still readable. After ROLLBACK, Flush() returns true, SaveProblem() is empty and ReadBack finds "gold 5".

I use Flush() instead of sleeping or polling for the failure. It waits for the writer's attempt, so the outcome should be known when it returns, and the test does not depend on thread timing. For the same reason I leave the return value of SetString unchecked in that test and say so in a comment. Starting from Quick() keeps the short busy timeout, so the blocked attempt ends soon.

I do not pin the wording of the sentence. The interface promises only that there is one, and matching its text would make these tests break on a harmless rewording, while the log lines already have their text checked here. The existing expectations stay as they are, and no helper or include is needed, because the fixture, Exec and ReadBack already provide what the new checks use.

@@ -209,6 +209,23 @@
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"b"});
 }
 
+// SaveProblem is what the player gets to read, so a store that works must not raise a false alarm.
+TEST_P(SettingsStoreBackends, WorkingStoreReportsNoSaveProblem) {
+    EXPECT_EQ(store->SaveProblem(), "");
+    EXPECT_TRUE(store->SetString("Player", "exp 1"));
+    EXPECT_EQ(store->SaveProblem(), "");
+    {
+        auto tx = store->BeginTransaction();
+        store->SetString("GameData", "gold 5");
+        store->DeleteKey("Player");
+        // Changes that wait for the end of their scope are held back on purpose, which is no
+        // problem to report.
+        EXPECT_EQ(store->SaveProblem(), "");
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(store->SaveProblem(), "");
+}
+
 // A new kind of store gets the whole shared suite by adding a row here. The last two rows differ
 // in whether opening, and not just writing, happens behind the caller; the expected results are
 // the same.
@@ -451,6 +468,9 @@
     EXPECT_EQ(store.GetString("GameData"), "changed");
     EXPECT_TRUE(log.Contains("cannot store \"GameData\" in \"" + path + "\""));
     EXPECT_TRUE(log.Contains("readonly"));
+    // The store itself can say so too, for a caller that does not read the log.
+    EXPECT_FALSE(store.IsWritable());
+    EXPECT_FALSE(store.SaveProblem().empty());
 }
 
 TEST(SqliteSettingsStoreFailure, ReadOnlyFile) {
@@ -624,11 +644,15 @@
     // The three are "GameData", "Player" and "Scoped". Failed writes stay queued whether they came
     // from a single set or from a scope.
     EXPECT_EQ(store.UnsavedCount(), 3u);
+    // A lock is a passing problem: it is reported, but the file still counts as writable.
+    EXPECT_FALSE(store.SaveProblem().empty());
+    EXPECT_TRUE(store.IsWritable());
 
     Exec("COMMIT");
     // The next write carries the earlier ones with it.
     EXPECT_TRUE(store.SetString("Other", "y"));
     EXPECT_EQ(store.UnsavedCount(), 0u);
+    EXPECT_EQ(store.SaveProblem(), "");
     const auto rows = ReadBack(dir.file());
     EXPECT_EQ(rows.at("GameData"), "gold 5");
     EXPECT_EQ(rows.at("Player"), "exp 1");
@@ -647,6 +671,27 @@
     Exec("ROLLBACK");
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(ReadBack(dir.file()).count("Other"), 0u);
+}
+
+TEST_F(LockedDatabase, WriteBehindReportsTheProblemUntilItClears) {
+    SqliteSettingsStore::Options options = Quick();
+    options.writeBehind = true;
+    SqliteSettingsStore store(dir.file(), options);
+    ASSERT_TRUE(store.IsOpen());
+    Exec("BEGIN EXCLUSIVE");
+
+    // The result is not checked: the set returns once its change is queued, before the write has
+    // failed. Flush waits for the attempt, so the failure is known afterwards.
+    store.SetString("GameData", "gold 5");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.SaveProblem().empty());
+    EXPECT_TRUE(store.IsWritable());
+    EXPECT_EQ(store.GetString("GameData"), "gold 5");
+
+    Exec("ROLLBACK");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.SaveProblem(), "");
+    EXPECT_EQ(ReadBack(dir.file()).at("GameData"), "gold 5");
 }
 
 TEST_F(LockedDatabase, ExclusiveLockAtOpen) {
